When `changes_from` is given the runs that may differ, its work outside the comparisons still grows with the length of the render. It sets up a flag for every block, reads the whole run list before comparing anything, and then steps through all the blocks, although a one-note edit touches only a few. It should visit just the blocks that the runs meet, each at most once, and stop reading runs as soon as more than a quarter of the frames have changed. It may rely on the run list being in ascending order, as already documented. Results for such lists, and for calls without a list, must stay the same.

`changes_from` currently works in two phases. The first builds a `compare` vector with one byte per block, set to 1 throughout when there is no usable run list and to 0 otherwise. If there is a list, every run in it then marks the blocks it meets. The second phase steps over the whole render in units of `CHANGE_BLOCK_FRAMES`, skips the blocks whose flag is 0, and runs `memcmp` on the rest.

The answer is right, but the shape does not suit the case the run list exists for. A caller passes `differing` because it already knows where the two files can differ, and for a one-note edit that is a handful of places. The comparisons do shrink to those places, while the bookkeeping around them still covers the full song. Without a list the flags carry no information at all, since every one of them is 1.

The quarter limit suffers from the same split. The check `4 * changed > frames` sits in the second phase, so it can only stop the comparing. By then the entire run list has been read and turned into flags, even when the first few runs alone would have been enough to give up.

The interface already promises what a single pass needs: `differing` lists its runs in order. Ascending runs meet blocks in ascending order, so I can compare blocks as the runs arrive and need to remember only the first block not yet handled. I therefore move the comparison into a small struct, `BlockWalk`, which holds that position in `next` and the running total in `changed`. Its `compare` member takes a half-open range of blocks, begins at the later of `from` and `next`, and returns false once the quarter is passed. The case without a list becomes a single call over all the blocks, so both cases share one comparison loop and one copy of the span logic.

I considered keeping the flags and merely shortening the second loop to the range between the first and last marked block. That helps when the runs sit close together, but two edits at opposite ends of a song would bring nearly the full walk back, and the list would still be read to its end before any comparison. Collecting block ranges into a second vector and merging them would avoid the walk, but it is an extra step that ordered input makes unnecessary.

As an example, take 28,800,000 frames, which is ten minutes at 48,000 Hz, with a `frame_bytes` of 6, a `stride` of 1000 and runs 2, 3 and 3000. Runs 2 and 3 cover frames 1000 to 2000, so both fall in block 0. Run 3000 starts at frame 1,500,000 and falls in block 366. The present lines create 7032 flags, set two of them, and then step through 7032 block positions to make two comparisons. With the new lines, run 2 compares block 0 and moves `next` to 1, run 3 finds nothing left to do, and run 3000 compares block 366. Those are the same two comparisons in the same order, so the spans match.

The giving-up case shows the other gain. With 100,000 frames of the same format and stride, a render that differs everywhere has 200 runs. Six changed blocks are 24,576 frames, which is still within a quarter, and the seventh brings the total to 28,672, which is past it. Today all 200 runs are turned into flags before the seventh comparison returns `nullopt`. In the new form, run 49 is the first to reach the seventh block, so the function returns there and the remaining 150 runs are never read.

Adjacent spans need no special care. A changed block extends the last span when its `start` equals that span's end, and this test depends only on blocks arriving in ascending order, which `next` guarantees. A run that straddles a block boundary passes a range of two or more blocks, and any of them that an earlier run has already covered are skipped.

The clipping at the end of the data has to stay. Data bytes after the last whole frame can belong to a run, and when `frames` is an exact multiple of the block size a run that starts in those bytes computes a `from` equal to `blocks`. Since `to` is limited to `blocks`, the range is empty and nothing is read past the frames. What can change is the handling of a run that starts at or past the data end: with ordered runs every later one does too, so the loop can end there instead of continuing.

The cost of this approach is that the order becomes a real precondition. Today a shuffled list happens to work, because flags can be set in any order. Afterwards, a run that points back before `next` would be ignored and a change could be missed. The documented contract already excludes that, and the list probably comes out of the encoder in order, but the producer behind the call in `tune.cpp` should be checked once. I also state the requirement in the comment at the top, so that nobody has to deduce it from the loop.

A test should pin down that the run list and the full comparison give equal results for ordered lists. The useful inputs are several runs within one block, a run across a block boundary, two distant runs that give separate spans, and neighbouring changed blocks reached through different runs that give one span. I would add a list whose last runs lie beyond the data, and a pair of renders just below and just above the quarter limit, each with and without the list.

@@ -4,6 +4,8 @@
  * two files differ in length or header, or when more than a quarter of the frames changed.
  * changes_reply copies the header and the span frames out of `bytes`, so it must get the same
  * bytes that changes_from compared.
+ * Given the runs that may differ, changes_from visits the blocks they meet and no others, in one
+ * pass, so it needs the runs in ascending order.
  */
 #include "processing/render/render_changes.h"
 
@@ -14,6 +16,40 @@
 namespace varelune::processing::render {
 
 namespace {
+
+// Compares blocks of the two files in ascending order and gathers the changed ones into the spans
+// of `changes`. The work grows with the blocks asked for, not with the length of the render.
+struct BlockWalk {
+    const core::Bytes& old;
+    const core::Bytes& bytes;
+    std::size_t frames;
+    RenderChanges& changes;
+    std::size_t next = 0;     // blocks before this one are not compared any more
+    std::size_t changed = 0;  // frames in the changed blocks so far
+
+    // Compares the blocks [from, to) that do not lie before `next`. False as soon as the changed
+    // frames pass a quarter: with 100000 frames, once more than 25000 have changed.
+    bool compare(std::size_t from, std::size_t to) {
+        for (std::size_t b = std::max(from, next); b < to; ++b) {
+            const std::size_t start = b * CHANGE_BLOCK_FRAMES;
+            const std::size_t count = std::min(CHANGE_BLOCK_FRAMES, frames - start);
+            const std::size_t at = changes.header_bytes + start * changes.frame_bytes;
+            // Identical blocks are skipped, so spans only ever hold blocks that really differ.
+            if (std::memcmp(old.data() + at, bytes.data() + at, count * changes.frame_bytes) == 0) continue;
+            changed += count;
+            // A changed block that directly follows the last span extends it. Spans are therefore
+            // always separated by at least one unchanged or uncompared block.
+            if (!changes.spans.empty() && changes.spans.back().start + changes.spans.back().count == start) {
+                changes.spans.back().count += count;
+            } else {
+                changes.spans.push_back({start, count});
+            }
+            if (4 * changed > frames) return false;
+        }
+        next = std::max(next, to);
+        return true;
+    }
+};
 
 // Writes the low `bytes` bytes of value, least significant first, so the reply is little-endian on
 // any host.
@@ -35,41 +71,25 @@
     const std::size_t frames = (bytes.size() - header_bytes) / frame_bytes;
     // Rounds up: 10000 frames make 3 blocks, the last holding 1808 frames.
     const std::size_t blocks = (frames + CHANGE_BLOCK_FRAMES - 1) / CHANGE_BLOCK_FRAMES;
+    RenderChanges changes{base.metadata.render_id, header_bytes, frame_bytes, {}};
+    BlockWalk walk{old, bytes, frames, changes};
     // The blocks to compare: all of them, or those that meet a run that may differ.
-    std::vector<std::uint8_t> compare(blocks, differing == nullptr || stride == 0 ? 1 : 0);
-    if (differing != nullptr && stride != 0) {
+    if (differing == nullptr || stride == 0) {
+        if (!walk.compare(0, blocks)) return std::nullopt;
+    } else {
         const std::size_t data = bytes.size() - header_bytes;
         for (const std::size_t k : *differing) {
             // Run k covers data bytes [k*stride*3, (k+1)*stride*3), clipped at the data end. For
             // example, stride 1000, frame_bytes 6 and k 2 give bytes 6000 to 9000, which is frames
-            // 1000 to 1500, so only block 0 is marked (from 0, to 8999/6/4096+1 = 1).
+            // 1000 to 1500, so it meets only block 0 (from 0, to 8999/6/4096+1 = 1).
             const std::size_t first = k * stride * 3, last = std::min((k + 1) * stride * 3, data);
-            // A run that starts at or past the data end marks nothing.
-            if (first >= last) continue;
+            // Once a run starts at or past the data end, so does every later one.
+            if (first >= last) break;
             const std::size_t from = first / frame_bytes / CHANGE_BLOCK_FRAMES;
             const std::size_t to = std::min(blocks, (last - 1) / frame_bytes / CHANGE_BLOCK_FRAMES + 1);
-            for (std::size_t b = from; b < to; ++b) compare[b] = 1;
+            // A block that an earlier run has met is not compared again.
+            if (!walk.compare(from, to)) return std::nullopt;
         }
-    }
-    RenderChanges changes{base.metadata.render_id, header_bytes, frame_bytes, {}};
-    std::size_t changed = 0;
-    for (std::size_t start = 0; start < frames; start += CHANGE_BLOCK_FRAMES) {
-        if (compare[start / CHANGE_BLOCK_FRAMES] == 0) continue;
-        const std::size_t count = std::min(CHANGE_BLOCK_FRAMES, frames - start);
-        const std::size_t at = header_bytes + start * frame_bytes;
-        // Identical blocks are skipped, so spans only ever hold blocks that really differ.
-        if (std::memcmp(old.data() + at, bytes.data() + at, count * frame_bytes) == 0) continue;
-        changed += count;
-        // A changed block that directly follows the last span extends it. Spans are therefore
-        // always separated by at least one unchanged or uncompared block.
-        if (!changes.spans.empty() && changes.spans.back().start + changes.spans.back().count == start) {
-            changes.spans.back().count += count;
-        } else {
-            changes.spans.push_back({start, count});
-        }
-        // Stops as soon as the changed frames pass a quarter: with 100000 frames, once more than
-        // 25000 have changed.
-        if (4 * changed > frames) return std::nullopt;
     }
     return changes;
 }
